The preview on the wizard's last page stretches every composed frame to fill the preview area, so a project whose shape differs from that area looks squashed or drawn out. Show the picture in its own proportions, as large as fits, centred, with the rest of the area black. This must also hold when the page is resized and no new frame follows, and a resize must leave no remains of the old preview. A new run should begin with an empty preview instead of the last picture of the run before. People judge their output by this picture, so it should not mislead them.

The distortion comes from `OnProductionProgress`. It takes the width and height of `m_rcPreview`, makes `m_pPreview` exactly that size, and calls `DrawImage(frame, 0, 0, w, h)`. The frame's own width and height are never asked for, so the picture takes whatever shape the area has. `DrawPreview` then draws that bitmap over the whole of `m_rcPreview`. Both steps ignore proportions, and changing only one of them would not be enough.

Take a preview area 400 pixels wide and 300 high, and a frame of 1280 by 720. Today the frame is scaled by 400/1280 = 0.3125 across and by 300/720, about 0.417, down. Everything in the picture is a third too tall, and a circle becomes an upright ellipse. An upright frame of 720 by 1280 in the same area is squashed vertically instead, and far more strongly.

`Layout` places the preview area between the right edge of the finish list and the client area's edges. Its shape therefore follows from the dialog and not from the project. I cannot make the area fit each project without moving controls, so the picture has to be fitted into the area it is given.

The core is a small geometric helper, `FitPicture`, which returns the largest centred rectangle of a picture's proportions inside an area. It tries the full width first and falls back to the full height when the result is too tall. For the 1280 by 720 frame it gives a height of (720 * 400 + 640) / 1280, which is 225 in integer division. The 75 spare rows become a band of 37 above and one of 38 below.

The 720 by 1280 frame takes the other route. At full width it would be 711 pixels high, which is more than 300. The height therefore becomes 300 and the width (720 * 300 + 640) / 1280 = 169, with bands of 115 and 116 pixels at the sides. The multiplication is done in `int64_t`, and the result is rounded to the nearest pixel. Rounding cannot push the second side beyond the area, because the fallback is taken only when the rounded height is larger than the room there is.

One choice is what `m_pPreview` should hold. I could keep it at the size of the area and draw the black bands into it, which would leave `DrawPreview` almost alone. After a resize, though, `DrawPreview` would stretch the picture together with its bands until another frame came, and at the end of a production or during a pause none comes soon. So the bitmap holds the scaled picture alone, and the bands are decided when it is painted.

With that choice, painting can derive the right place from the bitmap's own width and height. If the 400 by 225 picture is kept and the area shrinks to 200 by 300, `FitPicture` gives 200 by 113, 93 pixels below the top of the area. The shape is right to within a pixel of rounding. The price is that a picture kept for a small area looks soft in a much larger one until the next frame arrives. I accept that, because keeping full-size frames would mean copying each one on the production's thread.

The bitmap must still be replaced when its size is wrong, but the comparison now has to be with the fitted size and not with the area's size. This also covers a frame of a different shape arriving while the area stays the same. The replacement stays under `m_lock`, as it is now, since `DrawPreview` holds the same lock while it reads the bitmap.

For the bands, the simplest code would fill the whole area black and draw the picture on top. Each progress redraw paints straight to the window, so that would flash black behind every frame. I fill only the strips outside the picture instead, and skip those that are empty. When the shapes match, no strip is left and the picture covers the area as it does today. Without a bitmap the area is filled black, also as today.

Degenerate sizes need care. An area without width or height is skipped in the frame callback today, and `FitPicture` returns an empty rectangle for it, so the last picture survives such a moment. A frame without pixels gives the same answer, which also keeps the division safe. A very flat picture, such as 4000 by 10 in an area 30 pixels wide, would round to a height of zero, so each computed side is held to at least one pixel.

Resizing needs one more thing. `Layout` stores a new `m_rcPreview` but asks for no repaint of it, and the lines there show nothing that removes what was drawn in the old place. With a centred picture nearly every size change moves the picture, so stale parts would be more noticeable. I compute the union of the old and the new area under the lock, and invalidate it after the lock is released, but only when the rectangle has really changed. The first layout, where the old area is empty, simply invalidates the new one.

The start of a run has a related fault. `OnStart` resets its flags and sets `m_fPercent` to 0, but it leaves `m_pPreview` alone and posts no redraw there. The last picture of the run before therefore stays until a new frame replaces it, although the project may have changed in between, perhaps even its shape. I delete the bitmap under the lock and post the progress redraw. The preview then goes black, and the bar drops to 0 at the same time. Earlier workers have been joined by then, and the lock covers any paint.

The header cannot gain members for this, and it needs none. The new functions depend only on rectangles, a device context and bitmaps, so they belong in the unnamed namespace beside `DrawBar`. `KeepPicture` receives the address of the private pointer from the static callback, which has access to it. No signature changes, and the wizard and its tests still see the same status texts, flags and percentages.

A test should send a frame of one bright colour and of a known shape through `OnProductionProgress`, paint the page, and read pixels. For a wide frame in a taller area, the centre should have the colour, and points just inside the top and bottom edges should be black. An upright frame should give black at the left and right. Resizing without another frame should keep the proportions to within a pixel. After a second `OnStart`, the centre should be black until a frame arrives. Any existing check that reads preview pixels close to an edge deserves a look, since those may now lie in a band.

@@ -5,6 +5,8 @@
  * job has a second thread that waits for the merge and reports its own outcome. Threads ask for
  * redraws by posted messages and share texts, rectangles and the preview bitmap under m_lock.
  * Stopping detaches the callback, joins the threads and only then decides whether to clean up.
+ * The preview bitmap holds the composed picture alone, scaled in its own proportions. Painting
+ * centres it in the preview area and fills the rest of the area with black.
  */
 #include "Montaro/Output/Output_CreateDlg.h"
 
@@ -38,6 +40,32 @@
 const Gdiplus::Color kBarFrame(255, 245, 245, 245);
 const Gdiplus::Color kBarFill(255, 173, 255, 47);
 constexpr int kMargin = 15;
+const COLORREF kPreviewBack = RGB(0, 0, 0);
+
+// The length of one side of a picture when its other side goes from `other` to `room` pixels,
+// rounded to the nearest pixel: 720 high at 1280 wide becomes (720 * 400 + 640) / 1280 = 225 at
+// 400 wide. A very flat or narrow picture keeps one pixel, so that it does not vanish.
+int ScaledSide(int side, int other, int room) {
+  const int64_t scaled = (static_cast<int64_t>(side) * room + other / 2) / other;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The largest rectangle in `area` that has the proportions of a picture of `width` by `height`
+// pixels, centred. In an area of 400 by 300, a picture of 1280 by 720 gets 400 by 225 with 37
+// rows left above it and 38 below. Empty when the area or the picture has no pixels.
+CRect FitPicture(const CRect& area, int width, int height) {
+  if (area.IsRectEmpty() || width <= 0 || height <= 0) return CRect(0, 0, 0, 0);
+  // The full width is tried first; a picture too tall for the area then takes the full height.
+  int w = area.Width();
+  int h = ScaledSide(height, width, w);
+  if (h > area.Height()) {
+    h = area.Height();
+    w = ScaledSide(width, height, h);
+  }
+  const int left = area.left + (area.Width() - w) / 2;
+  const int top = area.top + (area.Height() - h) / 2;
+  return CRect(left, top, left + w, top + h);
+}
 
 void DrawBar(CDC* pDC, const CRect& bar, float percent) {
   if (!pDC || bar.IsRectEmpty()) return;
@@ -61,6 +89,52 @@
   pDC->SetTextColor(RGB(255, 255, 255));
   pDC->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// Fills what `picture` leaves free of `area`. The picture's own place is left out, because a fill
+// beneath it would flash up with every frame.
+void FillAround(CDC* pDC, const CRect& area, const CRect& picture, COLORREF color) {
+  const CRect bands[] = {
+      CRect(area.left, area.top, area.right, picture.top),
+      CRect(area.left, picture.bottom, area.right, area.bottom),
+      CRect(area.left, picture.top, picture.left, picture.bottom),
+      CRect(picture.right, picture.top, area.right, picture.bottom),
+  };
+  for (const CRect& band : bands)
+    if (!band.IsRectEmpty()) pDC->FillSolidRect(&band, color);
+}
+
+// Draws the kept picture centred in the area, or the bare area without one. The place follows from
+// the picture's own size, so a picture kept for an earlier size of the area keeps its proportions
+// as well.
+void PaintPicture(CDC* pDC, const CRect& area, Gdiplus::Bitmap* picture) {
+  CRect place(0, 0, 0, 0);
+  if (picture)
+    place = FitPicture(area, static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
+  if (place.IsRectEmpty()) {
+    pDC->FillSolidRect(&area, kPreviewBack);
+    return;
+  }
+  FillAround(pDC, area, place, kPreviewBack);
+  Gdiplus::Graphics graphics(pDC->GetSafeHdc());
+  graphics.DrawImage(picture, place.left, place.top, place.Width(), place.Height());
+}
+
+// Scales the frame into the page's own bitmap, so painting does not need the caller's frame later.
+// The bitmap has the size the picture takes in the area and is made anew only when that size
+// changes. An area without width or height is skipped and the picture kept before stays. The
+// caller holds the lock that guards the bitmap.
+void KeepPicture(Gdiplus::Bitmap** kept, Gdiplus::Bitmap* frame, const CRect& area) {
+  const CRect place =
+      FitPicture(area, static_cast<int>(frame->GetWidth()), static_cast<int>(frame->GetHeight()));
+  if (place.IsRectEmpty()) return;
+  const int w = place.Width(), h = place.Height();
+  if (!*kept || static_cast<int>((*kept)->GetWidth()) != w || static_cast<int>((*kept)->GetHeight()) != h) {
+    delete *kept;
+    *kept = new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
+  }
+  Gdiplus::Graphics graphics(*kept);
+  graphics.DrawImage(frame, 0, 0, w, h);
+}
 }  // namespace
 
 COutput_CreateDlg::COutput_CreateDlg(CWnd* pParent) : CBaseSkinDlg(IDD_OUTPUT_CREATE, pParent) {
@@ -153,6 +227,7 @@
   // once they are.
   if (!m_cmbFinish.m_hWnd) return;
   CRect list, label, client;
+  CRect repaint(0, 0, 0, 0);
   m_cmbFinish.GetWindowRect(&list);
   ScreenToClient(&list);
   GetDlgItem(IDC_CREATE_STATUS)->GetWindowRect(&label);
@@ -160,7 +235,10 @@
   GetClientRect(&client);
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_rcPreview = CRect(list.right + kMargin, list.top, client.right - kMargin, client.bottom - kMargin);
+    const CRect preview(list.right + kMargin, list.top, client.right - kMargin, client.bottom - kMargin);
+    // The picture is centred, so a new size moves it: the old area is erased and the new one drawn.
+    if (!(preview == m_rcPreview)) repaint.UnionRect(&m_rcPreview, &preview);
+    m_rcPreview = preview;
     m_rcStatusLine = CRect(label.right + kMargin, label.top, list.right, label.bottom);
     m_rcProgressAt = CRect(label.left, label.bottom + kMargin, list.right, label.bottom + 2 * kMargin);
     // m_rcStatusLine and m_rcProgressAt keep the places for a one-line status; m_rcStatus and
@@ -169,6 +247,7 @@
     m_rcStatus = m_rcStatusLine;
     m_rcProgress = m_rcProgressAt;
   }
+  if (!repaint.IsRectEmpty()) InvalidateRect(&repaint, TRUE);
   FitStatusText();
 }
 
@@ -254,12 +333,7 @@
   // under the same lock.
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_rcPreview.IsRectEmpty()) return;
-  if (m_pPreview) {
-    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-    graphics.DrawImage(m_pPreview, m_rcPreview.left, m_rcPreview.top, m_rcPreview.Width(), m_rcPreview.Height());
-  } else {
-    pDC->FillSolidRect(&m_rcPreview, RGB(0, 0, 0));
-  }
+  PaintPicture(pDC, m_rcPreview, m_pPreview);
 }
 
 void COutput_CreateDlg::DrawProgress(CDC* pDC) {
@@ -346,6 +420,14 @@
   m_bStopWorkers = 0;
   m_bRunFinished = 0;
   m_fPercent = 0;
+  {
+    // The last picture of an earlier run says nothing about this one, whose project may even have
+    // another shape. The preview stays black until the first frame.
+    std::lock_guard<std::mutex> hold(m_lock);
+    delete m_pPreview;
+    m_pPreview = nullptr;
+  }
+  PostProgress(0);
   if (m_nTimer > -1) KillTimer(static_cast<UINT_PTR>(m_nTimer));
   m_nTimer = static_cast<int>(SetTimer(TIMER_PRODUCTION_POLL, 500, nullptr));
   SetStatus(IDS_CREATING);
@@ -408,19 +490,7 @@
   if (!page || !page->m_pProducer) return 1;
   if (frame) {
     std::lock_guard<std::mutex> hold(page->m_lock);
-    const int w = page->m_rcPreview.Width(), h = page->m_rcPreview.Height();
-    // The frame is scaled into the page's own bitmap, so painting does not need the caller's frame
-    // later. The bitmap is made anew only when the preview area changes size; an area without
-    // width or height is skipped.
-    if (w > 0 && h > 0) {
-      if (!page->m_pPreview || static_cast<int>(page->m_pPreview->GetWidth()) != w ||
-          static_cast<int>(page->m_pPreview->GetHeight()) != h) {
-        delete page->m_pPreview;
-        page->m_pPreview = new Gdiplus::Bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
-      }
-      Gdiplus::Graphics graphics(page->m_pPreview);
-      graphics.DrawImage(frame, 0, 0, w, h);
-    }
+    KeepPicture(&page->m_pPreview, frame, page->m_rcPreview);
   }
   CQorProjManager* manager = page->m_pProducer->projectManager;
   const int64_t duration = manager ? manager->GetDuration() : 0;
